The tests should pin the size texts the user reads more closely. No MB or GB expectation in the size format test has a non-zero fraction, and replacing the phone information page's record checks no size label. Cover fractional sizes and each memory and file-system label after such a replacement.

The list in `formatSize` concentrates on the unit boundaries: 9998 and 9999, 1048575 and 1048576, 1073741823 and 1073741824, plus the largest `quint64`. That covers the switch from one unit to the next, but every MB and GB text in it ends in ".00". Code that rounded those units to a whole number and then appended ".00" would satisfy all of these entries, although the user would read a wrong size. Only 9999, with "9.76 kB", proves that the decimals carry a value.

On the page side, the check of a replaced record looks at the image formats and at `_imei`, which becomes empty. It says nothing about `_totalMemory`, `_freeMemory`, `_fsSpace` and `_fsFree`. The checks on the first record probably cover these labels, but a size left over from that record, or a total shown in place of a free amount, deserves a check here with four counts whose texts all differ.

I add ordinary values to the existing list instead of writing a second format test, and group the list by unit so that a missing unit is easy to spot. With 1572864, code that rounds to a whole number first gives "2.00 MB", which the present list never examines; the new entry demands "1.50 MB". The entry for 1610612736 does the same for GB with "1.50 GB". The entry for 1024 states that this count still reads "1024 bytes", because the threshold for kB is 9999, and 10240 gives a plain "10.00 kB". All the boundary entries stay.

For the page, I set the four hardware values after the `_imei` check and pass the same record again. "33554432" must read "32.00 MB", "1572864" "1.50 MB", "1073741824" "1.00 GB" and "1024" "1024 bytes". Since no two texts are equal, swapping any two labels fails, and so does keeping an old size. I compare the labels' texts directly, as the `_imei` check does. The mapping of `FSTotal` to `_fsSpace` and of `FSAvail` to `_fsFree` follows from their names, and I keep the counts below 2147483648 because very large volumes are a separate question. The program itself needs no change.

@@ -452,9 +452,11 @@
     void formatSize()
     {
         const QList<QPair<quint64, QString>> sizes = {
-            {9998, "9998 bytes"},           {9999, "9.76 kB"},           {1048575, "1024.00 kB"},
-            {1048576, "1.00 MB"},           {1073741823, "1024.00 MB"},  {1073741824, "1.00 GB"},
-            {~0ULL, "17179869184.00 GB"},
+            // One line per unit: whole bytes below 9999, then two decimals.
+            {1024, "1024 bytes"},     {9998, "9998 bytes"},
+            {9999, "9.76 kB"},        {10240, "10.00 kB"},      {1048575, "1024.00 kB"},
+            {1048576, "1.00 MB"},     {1572864, "1.50 MB"},     {1073741823, "1024.00 MB"},
+            {1073741824, "1.00 GB"},  {1610612736, "1.50 GB"},  {~0ULL, "17179869184.00 GB"},
         };
         for (const auto& [bytes, text] : sizes)
             QCOMPARE(::formatSize(bytes), text);
@@ -505,6 +507,17 @@
         QCOMPARE(columnTexts(page._imageFormats, 0), (QStringList{"AVIF", "GIF", "TIFF"}));
         QCOMPARE(columnTexts(page._imageFormats, 1), (QStringList{"Yes", "No", "Yes"}));
         QCOMPARE(page._imei->text(), QString());
+
+        // So are the sizes, each label showing its own: four counts whose texts all differ.
+        data.hardware.insert("HeapMemory", "33554432");
+        data.hardware.insert("HeapFree", "1572864");
+        data.hardware.insert("FSTotal", "1073741824");
+        data.hardware.insert("FSAvail", "1024");
+        page.setDeviceRecord(&cache);
+        QCOMPARE(page._totalMemory->text(), QString("32.00 MB"));
+        QCOMPARE(page._freeMemory->text(), QString("1.50 MB"));
+        QCOMPARE(page._fsSpace->text(), QString("1.00 GB"));
+        QCOMPARE(page._fsFree->text(), QString("1024 bytes"));
     }
 
 private:
